Some checks in the cardreader command-line tests report badly, or not at all, when the program misbehaves. An answer to `0084000008` that is shorter than its status words ends the test in a string exception. The removal and insertion check passes when the console shows a removal but no insertion. A front end that never exits normally passes as a refusal of the APDU for the empty slot. These cases should fail with a message that says what is missing, cut off or out of order, so that a broken run can be understood from the test log.

The three weak spots have one cause: each check does arithmetic or a comparison on a search result or a status without first asking whether that value means "absent". The tests are right about a healthy run. They are poor at describing a broken one, and in two cases they accept it.

The first spot is the answer to `00 84 00 00 08`. The test finds the start of the line, skips 29 characters for the prefix and takes the text up to the newline. The size check is an `EXPECT_EQ`, so the test continues after it fails and evaluates `answer.substr(answer.size() - 5)`. If the line is `usb: ccid: 00 84 00 00 08 -> ` followed at once by a newline, `answer` is empty, `0 - 5` wraps to a huge unsigned position and `substr` throws `std::out_of_range`. The checks on `00 10 00 00` and `00 30 00 00 02 0A 0B` then do not run, and the log ends with an exception that says nothing about the card.

For the suffix I prefer `ends_with`, which is false for a string that is too short and never throws. The simulator's headers already use `std::span`, so the program is built as C++20 and the member is available. Turning the size check into an `ASSERT_EQ` would also avoid the exception, but it would stop the test before the later answers are checked, and a maintainer wants to see those too. With the empty answer, the new lines report size 0 against 29, then that the answer is `""`, and go on to the next APDU.

Finding the answer moves into a small helper, `find_answer`, which builds the prefix from the APDU text, so the literal 29 goes away. It also separates two cases that the present code blurs. A missing line is reported as no answer to that APDU, together with the whole of standard error. A line with no newline is reported as cut off, whereas today the rest of the output is silently taken as the answer. Both are fatal through `ASSERT_TRUE`, because there is then no complete answer to examine.

The second spot is the order of `CCID_Removal` and `CCID_Insertion` on the console. The present expression is `find(removal) < rfind(insertion)`. When the insertion text is absent, `rfind` returns `npos`, the largest value of its type, so the comparison holds for any removal that is found. A console of just `CCID_Removal\n\r` gives 0 against `npos` and passes, although the reinsertion is what the test is about. A console with the insertion first and the removal second gives 16 against 0 and fails correctly, but the message is only a false expression and the console text.

The helper `in_order` keeps the same search, first removal against last insertion, and the same strict comparison, but it tests each position for `npos` first. The removal-only console now fails with a message that names the missing insertion, and the reversed one fails with a message that says which text does not follow which. I pass the two texts through `::testing::PrintToString`, so that their line endings appear escaped instead of breaking up the message. The fully qualified `::testing` matters here, because inside `qn48sim` a plain `testing` finds the project's own namespace.

The third spot is the empty slot, where `EXPECT_NE(r.status, 0)` stands for a refusal and prints no output. `run_front_end` returns -1 when the command did not exit normally, and -1 is also different from 0. Requiring a status greater than 0 excludes that value, and the message explains what -1 means and shows standard error. I do not pin an exact status, since nothing here fixes one.

No assertion becomes weaker. The size and the `90 00` ending are still required, the order is still strict, and every status that the new comparison accepts was accepted before. The one new demand on a healthy run is that the insertion text really appears on the console. The existing check is plainly written on that assumption, but since it could not prove it, a run of this test should confirm it.

@@ -11,6 +11,34 @@
 
 using testing::Exit;
 
+// Puts the answer that standard error shows for `apdu` in `answer`; a failure says
+// whether its line is missing or cut off.
+::testing::AssertionResult find_answer(const std::string& err, const std::string& apdu, std::string& answer) {
+  const std::string head = "usb: ccid: " + apdu + " -> ";
+  std::size_t at = err.find(head);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no answer to " << apdu << " on standard error:\n" << err;
+  at += head.size();
+  std::size_t end = err.find('\n', at);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the answer to " << apdu << " is cut off: \"" << err.substr(at) << "\"";
+  answer = err.substr(at, end - at);
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the last `after` on the console follows the first `before`; a failure
+// says which of them is missing, or that they are out of order.
+::testing::AssertionResult in_order(const std::string& out, const std::string& before, const std::string& after) {
+  std::size_t first = out.find(before), last = out.rfind(after);
+  for (const auto& [text, at] : {std::pair(before, first), std::pair(after, last)})
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " on the console:\n" << out;
+  if (last <= first)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(after) << " does not follow "
+                                         << ::testing::PrintToString(before) << " on the console:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
 class CardreaderCli : public testing::FrontEndTest {
  protected:
   Exit run(const std::string& args) { return run_front_end(testing::image("cardreader", "sdram") + " --usb-host ccid " + args); }
@@ -21,11 +49,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("usb: ccid: notification 50 03: slot 0 card present, changed\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("usb: ccid: ATR 3B F2 11 00 00 00 4F 4B\n"), std::string::npos) << r.err;
-  std::size_t at = r.err.find("usb: ccid: 00 84 00 00 08 -> ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  std::string answer = r.err.substr(at + 29, r.err.find('\n', at) - at - 29);
+  std::string answer;
+  ASSERT_TRUE(find_answer(r.err, "00 84 00 00 08", answer));
   EXPECT_EQ(answer.size(), 10 * 3 - 1u) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 5), "90 00") << answer;
+  EXPECT_TRUE(answer.ends_with("90 00")) << "the answer is \"" << answer << "\"";
   EXPECT_NE(r.err.find("usb: ccid: 00 10 00 00 -> 90 00\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("usb: ccid: 00 30 00 00 02 0A 0B -> 90 00\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("usb: ccid: TPDUs done\n"), std::string::npos) << r.err;
@@ -47,13 +74,13 @@
   ASSERT_NE(out, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("usb: ccid: notification 50 03: slot 0 card present, changed\n", out), std::string::npos)
       << r.err;
-  EXPECT_TRUE(r.out.find("CCID_Removal\n\r") < r.out.rfind("CCID_Insertion\n\r")) << r.out;
+  EXPECT_TRUE(in_order(r.out, "CCID_Removal\n\r", "CCID_Insertion\n\r"));
 }
 
 // A host powers no card in an empty slot.
 TEST_F(CardreaderCli, NothingIsSentToAnEmptySlot) {
   Exit r = run("--card none --ccid-apdu 0084000008 --time 0.5");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << "a refusal exits with a status above 0 (-1: no normal exit); standard error:\n" << r.err;
   EXPECT_NE(r.err.find("usb: ccid: notification 50 02: slot 0 no card, changed\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("usb: ccid: no card in the slot: nothing sent\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("qn48sim: --ccid-apdu 0084000008: not sent: no card in the slot\n"), std::string::npos)
